In the localization frame dialog of `orvextool dialog`, ownership of a new `CKDiePosition` is tracked by hand. A raw pointer, a flag passed to the constructor and a conditional `delete` must all agree. The flag repeats what the new-frame number already says, and a frame is lost if building the dialog fails after the frame is allocated. Make the ownership explicit in the types, so that a new frame is always either freed with the dialog or handed to the drawing on OK. Editing an existing frame, and the results of OK and Cancel, must stay as they are.

`FrameDialog` serves two cases that differ in who owns the frame. When `makeFrame` edits a root child, the drawing owns the `CKDiePosition` and the dialog only borrows it. When it makes a new one, the dialog owns the frame until OK puts it into the drawing. Today both cases share one raw pointer, `m_pFrame`, and the difference lives in the bool `m_bOwned`, which the destructor reads before it deletes and `onOK` clears after `addChildElement`.

That arrangement is awkward in two ways. First, the constructor takes both `newFrame` and `owned`, and the two calls in `makeFrame` pass either 1 with true or 0 with false. Nothing prevents the mixed combinations, and 0 with true would delete an element that still hangs in the drawing. Second, `makeFrame` holds the fresh frame in a bare local between `new CKDiePosition()` and the end of the `FrameDialog` constructor. If allocating the dialog or running its base constructor throws, `~FrameDialog` never runs and the frame leaks.

I want the type to carry the ownership, so the new frame goes into a `std::unique_ptr<CKDiePosition>` member, `m_pNewFrame`, which is null when an existing frame is edited. The flag and the hand-written destructor then have no purpose. I keep `m_pFrame` as the plain pointer for both cases, because `onOK` calls `generatePaths` on the frame whether it is new or not, and that line should not have to ask which case it is in.

Two constructors suit this better than one with a smart pointer that may be empty. One takes a `CKDiePosition*` and passes 0 to `CKDiePositionModel`; the other takes a `std::unique_ptr<CKDiePosition>` and passes 1. The argument type alone selects the case, so the invalid combinations can no longer be written. There is no ambiguity between the overloads, since a raw pointer does not convert implicitly to a `unique_ptr`. A `shared_ptr`, or the `keep` list of `DrivenDialog`, would be wrong here: once OK succeeds the drawing has to be the sole owner.

Initialisation order needs care, because the second constructor reads `frame.get()` twice and then moves from `frame`. The base is initialised first and the members follow in declaration order, so `m_pNewFrame` must be declared after `m_pFrame`. Destruction order does not change in substance: the destructor body deletes the frame before the base is destroyed today, and a member is likewise destroyed before the base.

In `onOK` I add `m_pFrame` to the root first and call `release` afterwards, instead of passing `release()` as the argument. The present code clears `m_bOwned` only after `addChildElement` returns, so an exception from that call leaves the dialog as owner, and I want to keep that. The result of `release` is discarded on purpose, hence the cast to void. The file now uses `std::unique_ptr` and `std::move` in its own declarations, so it should include `<memory>` and `<utility>` itself.

Take `new=1`. Today the dialog starts with `m_bOwned` true; Cancel leaves it true and the destructor deletes the frame, while an accepted OK generates the paths, adds the frame and sets the flag to false. Afterwards `m_pNewFrame` starts non-null; Cancel leaves it set and its destruction frees the frame, while an accepted OK adds the same frame and empties the pointer. Now take `element=2`, where root child 2 is a localization frame. Today the flag is false, so OK only regenerates the paths; afterwards `m_pNewFrame` is null and OK does exactly the same.

A test should drive the frame dialog through those cases: a new frame accepted, which adds one root child; a new frame cancelled, which adds none; and an existing frame accepted, which leaves the number of root children alone. Running them under a leak and address checker would pin down the ownership itself, since a double delete or a lost frame does not show in the dialog's output. An index that is not a localization frame must still raise the same `DialogArgError`.

@@ -7,6 +7,9 @@
 #include "shapecore/model/root_compound.h"
 #include "tools/orvextool/dialog_registry.h"
 #include "tools/orvextool/tool_args.h"
+
+#include <memory>
+#include <utility>
 
 namespace orvextool {
 
@@ -31,14 +34,15 @@
 // are generated again from the new sizes.
 class FrameDialog : public CKDiePositionModel {
 public:
-    FrameDialog(CKDiePosition* frame, int newFrame, CKDoc* doc, bool owned)
-        : CKDiePositionModel(frame, newFrame, doc), m_pFrame(frame), m_pDoc(doc), m_bOwned(owned)
+    // Edits a frame the drawing owns already.
+    FrameDialog(CKDiePosition* frame, CKDoc* doc)
+        : CKDiePositionModel(frame, 0, doc), m_pFrame(frame), m_pDoc(doc)
     {
     }
-    ~FrameDialog() override
+    // Edits a new frame: the dialog owns it until OK adds it to the drawing.
+    FrameDialog(std::unique_ptr<CKDiePosition> frame, CKDoc* doc)
+        : CKDiePositionModel(frame.get(), 1, doc), m_pFrame(frame.get()), m_pDoc(doc), m_pNewFrame(std::move(frame))
     {
-        if (m_bOwned)
-            delete m_pFrame;
     }
 
 protected:
@@ -48,16 +52,19 @@
         if (getResult() != IDOK)
             return;
         m_pFrame->generatePaths();
-        if (m_bOwned) {
+        if (m_pNewFrame != nullptr) {
             m_pDoc->getRootCompound()->addChildElement(m_pFrame);
-            m_bOwned = false;
+            // The drawing owns the frame from here on.
+            static_cast<void>(m_pNewFrame.release());
         }
     }
 
 private:
     CKDiePosition* m_pFrame;
     CKDoc* m_pDoc;
-    bool m_bOwned;
+    // The new frame while the dialog owns it; null for a frame of the drawing.
+    // Declared after m_pFrame, which is read from the same argument first.
+    std::unique_ptr<CKDiePosition> m_pNewFrame;
 };
 
 DrivenDialog makeFrame(DialogContext& c)
@@ -65,14 +72,13 @@
     DrivenDialog d;
     const int newFrame = c.integer("new", c.has("element") ? 0 : 1);
     if (newFrame != 0) {
-        auto* frame = new CKDiePosition();
-        d.model = std::make_unique<FrameDialog>(frame, 1, c.doc, true);
+        d.model = std::make_unique<FrameDialog>(std::make_unique<CKDiePosition>(), c.doc);
         return d;
     }
     auto* frame = dynamic_cast<CKDiePosition*>(rootChild(c.doc, c.integer("element", -1)));
     if (frame == nullptr)
         throw DialogArgError("--arg element=I: root child I must be a localization frame");
-    d.model = std::make_unique<FrameDialog>(frame, 0, c.doc, false);
+    d.model = std::make_unique<FrameDialog>(frame, c.doc);
     return d;
 }
 
